The jobs-file part of the scheduling benchmark can report success for saves that never happened. Every round saves the same job list, and the store reports no error when a save fails. If a later round's save writes nothing, the load finds the identical file from the round before, so the benchmark prints "equal", exits with 0 and counts the failed save in its median. A round should pass only when it reads back what that round itself saved. A failing round should be named in the output and make the exit status 1. Results of healthy runs must stay comparable.

The jobs-file loop runs seven rounds. Each one times `store.save(jobs)`, then times `store.load()`, and finally folds `loaded == jobs` into the `equal` flag. That flag chooses between ", equal" and ", NOT EQUAL" in the printed line and also decides the exit status. The intent is clear: a timing only counts if the file really holds what was saved.

The cause of the problem is that `jobs` is the same list in all seven rounds. Once the first round has written it, the file already contains exactly what the later rounds expect to find. The comparison therefore proves that some earlier save worked, not that the current one did. This matters because `ScheduleStore::save` returns nothing and by design reports no error: a failed save simply leaves the list in memory. The read-back is the only place where the benchmark can notice a failure.

Suppose the fourth round's save writes nothing because the disk is full. With the present lines, the load returns the list from the third round, `loaded == jobs` is true, `equal` stays true, and the program prints ", equal" and returns 0. The duration of the save that did nothing still goes into `saveTimes`, so the median may be partly built from failures. The check only catches a save that never worked at all, or a file that is lost or damaged.

The remedy is to give each round a list that differs from the previous round's. `jobsOfRound` takes the list by value and renames the first job after the round index. In the same example, the fourth round has index 3 and saves a first job named "Job 3", but it reads back "Job 2". The lists differ, the round is counted in `failedRounds`, and the exit status becomes 1. One changed job is enough, because any difference between the two lists makes the comparison fail.

I considered deleting the file before each save, which would also expose a save that did nothing. However, it would change what is measured: every round after the first now replaces an existing file, and each would become a first write instead. Comparing modification times is no better, since it depends on the file system's time resolution. Varying the content keeps the replace path and needs nothing from the store beyond `save` and `load`.

The marker must not disturb the printed size, because that figure is compared between runs. The seven round indexes are 0 to 6, so the name always has one digit, the same length as "Job 0". Round 0 leaves the first job with the name it already has. If someone raises the number of rounds above ten, the name would grow by a character, so the comment on the helper states that limit. The renamed copy is made before `timer.start()`, so copying the list is not charged to the save.

When a round fails, it helps to know how. `readBackProblem` returns a null pointer for a good round and otherwise a short description. An empty load gets its own text, which also covers a first save that wrote nothing. A load that matches what the previous round read back means the file was not replaced. Anything else means that the jobs came back altered. I compare with the previous round's loaded list instead of its saved list because two saves in a row may fail. If rounds four and five both write nothing, round five loads "Job 2" again. That differs from the list round four tried to save but matches the list it read, so the description stays right.

Each failing round prints one line on the error stream with its number, counted from one, and the number of jobs it read. The summary on standard output keeps its wording, including ", equal" and ", NOT EQUAL", so anything that reads a healthy run's output sees the same text. After a failure, one more line gives how many rounds failed and says that their times are in the medians. I leave those times in rather than filter them: a run with failures already exits with 1, and filtering could leave `median` with an empty vector to index.

Two comments have to follow the behaviour. The one above the loop describes a flag that no longer exists, and the comment at the top of the program should explain why the rounds save different lists and what the exit status means. Keeping the previous list alive for one more round costs some memory, but both that assignment and the comparison happen after the load time has been recorded.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should print ", equal", return 0 and show an unchanged byte count. Making the store's folder read-only after the first round should produce a failure for each later round with the "not replaced" description, and exit status 1. That should hold unless the process runs with rights that ignore folder permissions.

@@ -3,7 +3,9 @@
 
 // Speed of the scheduling core: nextRun over 100,000 mixed rules in a zone with daylight-saving
 // changes, and saving and loading a jobs file of 1,000 jobs with 20 devices each. Prints
-// milliseconds (median of several rounds), the cost per call and the file's size.
+// milliseconds (median of several rounds), the cost per call and the file's size. The store reports
+// no failed save, so each round saves a list that differs from the round before: a save that wrote
+// nothing then shows when the file is read back. The exit status is 1 if any round fails that check.
 
 #include "Schedules/RecurrenceRuleNextRun.h"
 #include "Schedules/ScheduleStore.h"
@@ -105,6 +107,30 @@
     return jobs;
 }
 
+// The list that one round saves: `jobs` with its first job named after the round, so that no two
+// rounds save the same list. Rounds 0 to 9 give a name as long as the "Job 0" it replaces, which
+// keeps the file's size the same in all of them.
+QList<ScheduledJob> jobsOfRound(QList<ScheduledJob> jobs, int round)
+{
+    jobs.first().name = u"Job "_s + QString::number(round);
+    return jobs;
+}
+
+// What is wrong with the list a round read back, or nullptr when it is the list that round saved.
+// `previous` is what the round before read back; it is not what that round saved, because several
+// saves in a row may fail and leave the same old file.
+const char *readBackProblem(const QList<ScheduledJob> &loaded, const QList<ScheduledJob> &saved,
+                            const QList<ScheduledJob> &previous)
+{
+    if (loaded == saved)
+        return nullptr;
+    if (loaded.isEmpty())
+        return "the file gave no jobs";
+    if (loaded == previous)
+        return "the save did not replace the file";
+    return "the jobs differ from those saved";
+}
+
 } // namespace
 
 int main()
@@ -150,25 +176,39 @@
     std::vector<double> saveTimes;
     std::vector<double> loadTimes;
     qsizetype loadedCount = 0;
-    bool equal = true;
-    // Each round saves and then loads. The flag stays false once any round reads back jobs that
-    // differ, and the exit status is then 1.
-    for (int round = 0; round < 7; ++round) {
+    constexpr int fileRounds = 7;
+    int failedRounds = 0;
+    QList<ScheduledJob> previous;
+    // Each round saves its own list and then loads. A round that reads back anything else counts
+    // as failed, and the exit status is then 1.
+    for (int round = 0; round < fileRounds; ++round) {
+        // Made before the timer starts, so that the copy is not part of the save's time.
+        const QList<ScheduledJob> saved = jobsOfRound(jobs, round);
         QElapsedTimer timer;
         timer.start();
-        store.save(jobs);
+        store.save(saved);
         saveTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         const QList<ScheduledJob> loaded = store.load();
         loadTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         loadedCount = loaded.size();
-        equal = equal && loaded == jobs;
+        if (const char *problem = readBackProblem(loaded, saved, previous)) {
+            ++failedRounds;
+            std::fprintf(stderr, "jobs file: round %d of %d failed: %s (%lld jobs read back)\n", round + 1, fileRounds,
+                         problem, static_cast<long long>(loadedCount));
+        }
+        previous = loaded;
     }
     // Measures the file the store writes under the folder it was given.
     const qint64 size = QFileInfo(folder.path() + u"/Lanternfold/schedules.json"_s).size();
     std::printf("jobs file: 1000 jobs x 20 targets: save %.1f ms, load %.1f ms, %.1f KiB (%lld bytes), "
                 "%lld jobs read back%s\n",
                 median(saveTimes), median(loadTimes), static_cast<double>(size) / 1024.0, static_cast<long long>(size),
-                static_cast<long long>(loadedCount), equal ? ", equal" : ", NOT EQUAL");
-    return equal ? 0 : 1;
-}
+                static_cast<long long>(loadedCount), failedRounds == 0 ? ", equal" : ", NOT EQUAL");
+    if (failedRounds > 0) {
+        std::printf("jobs file: %d of %d rounds did not read back what they saved; the medians include their times\n",
+                    failedRounds, fileRounds);
+        return 1;
+    }
+    return 0;
+}
